The profile benchmarks time a single case: an M1 backwater curve, whose depth falls going upstream. A drawdown curve marches the other way, with the depth rising from the control toward the normal depth. Nothing here measures that case, so a slowdown specific to it would go unnoticed.

Please also time an M2 drawdown in the same trapezoidal channel, by the step method, by the exponent method and against the bare kernel. It should show up as separate benchmarks. The existing benchmarks must keep their names and their backwater inputs, so that earlier figures stay comparable.

The three benchmarks all rest on one set of numbers: start depth 3.0, length 3000 and control end 2 in the trapezoid of the profile tests. BM_ProfileStepMethod and BM_ProfileExponentMethod take them through setUpBackwater(), while BM_ProfileAgainstKernel repeats them in its own call to TrapezoidChannel().data(). The file can therefore report on an M1 backwater and on no other type of profile.

That is a narrow sample, because the classification in profile.h gives a march a signed step. The step is -0.02 when the depth falls away from the control and +0.02 when it grows, and the limit depth carries a sign in the same way. A backwater uses the falling direction alone. The exponent method also treats the two cases differently: ProfileResult has a fromControl field for eta or u at or above 1, which a depth above normal leads to, while a drawdown stays below 1. A change that slows the other path would leave every present figure untouched.

The natural second case is M2, the drawdown on the same mild bed. It is as ordinary as the backwater, it has its control at the downstream end too, and it needs no new channel. With b = 3, m = 1.5, Q = 10, n = 0.025 and i = 0.0005, Manning's formula puts the normal depth at about 1.83 m, and the critical condition gives about 0.89 m. A start depth of 1.0 m lies clearly between the two, so with control end 2 the profile should be classified as B1.

The length needs some care. Near the normal depth i - J goes to zero and the step lengths grow very large, so a drawdown of 3000 m would end right beside its limit. Integrating the profile equation roughly by hand puts the depth 1000 m upstream at about 1.73 m. That is far enough from 1.83 m for the curve to close by interpolation at L, and it still gives between thirty and forty sections. I choose 1000 m for that reason.

As an example, take the first sections of each march. Today every benchmark starts at 3.00 m and goes on to 2.98 m, 2.96 m and so on, down toward 1.83 m. Afterwards the BM_Profile benchmarks still do exactly that, with the inputs 3.0, 3000 and 2. The drawdown benchmarks start at 1.00 m and go on to 1.02 m and 1.04 m, up toward the same 1.83 m, with the inputs 1.0, 1000 and 2.

Google Benchmark could take the case as an argument through Arg(), and that would be shorter. However, it appends the argument to the reported name, so BM_ProfileStepMethod would become BM_ProfileStepMethod/0 and a comparison with saved figures by name would no longer match. BENCHMARK_CAPTURE adds a suffix in the same way. I prefer to move each loop into a function that takes the profile and to keep a one-line benchmark function per case. The old names then survive unchanged, and the new ones begin with BM_Drawdown.

The two numbers that define a case belong in one place. A small struct, TimedProfile, holds the start depth and the length, and it offers both forms the benchmarks need: data() for the kernel comparison and setUp() for the worded routines, which read the tests' own record. This also removes the present duplication, where the backwater's numbers stand in setUpBackwater() and again in BM_ProfileAgainstKernel. The control end stays fixed at 2 inside the struct, since both curves are controlled downstream.

The kernel comparison should carry over without further work. It classifies the profile from its own data, so the start depth, the step and the limit follow from the inputs instead of being written in. The kernel probably handles both directions, since its comment speaks of sections `step` apart until the depth passes `limit`, but I still have to check that a positive step is compared the right way round. The counters vs_kernel and vs_kernel_with_depths keep their meaning for the new case, because they remain ratios over a kernel that marches the same profile.

Little changes in what the existing benchmarks measure. The setup still happens inside the timed loop, as it does now, so the worded figures include the same small cost as before. The extra function call lies outside the loop. The comment at the head of the file describes one M1 curve, so it has to name both curves and say which benchmarks belong to which.

There is no unit test for a benchmark file, so the first run is the check. It should list the three old names and the three new ones, and the kernel comparison for the drawdown should close. If a test were to pin the new case down, it should assert that both methods return Ok for a start depth of 1.0 and a length of 1000, and that levelAtL lies between 1.0 m and the normal depth. The exponent method deserves that look in particular, because its timing loop does not look at the status of the result.

@@ -1,5 +1,7 @@
-// One full water-surface profile by each method: an M1 backwater curve of
-// some fifty sections in a trapezoidal channel. The step method's routine is
+// One full water-surface profile by each method in a trapezoidal channel: an
+// M1 backwater curve of some fifty sections (BM_Profile...) and a shorter M2
+// drawdown curve, whose depth rises going upstream where the backwater's
+// falls (BM_Drawdown...). For both curves the step method's routine is
 // also timed against a bare step-method kernel on the same channel (the
 // same depth steps and formulas in single precision, no table kept, no
 // checks), alone and with the routine's own normal- and critical-depth
@@ -16,28 +18,51 @@
 
 namespace {
 
-// The trapezoid of the profile tests, backed up from a downstream control.
-void setUpBackwater() { TrapezoidChannel().apply(3.0f, 3000, 2); }
+// A profile to time in the trapezoid of the profile tests: the depth at its
+// downstream control and the length traced upstream from there.
+struct TimedProfile {
+    float startDepth, lengthL;
 
-void BM_ProfileStepMethod(benchmark::State& state)
+    ProfileData data() const { return TrapezoidChannel().data(startDepth, lengthL, 2); }
+    // Makes it the profile that stepProfile() and exponentProfile() trace.
+    void setUp() const { TrapezoidChannel().apply(startDepth, lengthL, 2); }
+};
+
+// M1: backed up above the normal depth (about 1.83 m).
+constexpr TimedProfile kBackwater{3.0f, 3000.0f};
+// M2: drawn down between the critical depth (about 0.89 m) and the normal
+// depth; short enough to close at L, clear of the normal depth.
+constexpr TimedProfile kDrawdown{1.0f, 1000.0f};
+
+void timeStepMethod(benchmark::State& state, const TimedProfile& profile)
 {
     for (auto _ : state) {
-        setUpBackwater();
+        profile.setUp();
         WordedProfile r = stepProfile(); // with its report lines
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_ProfileStepMethod(benchmark::State& state) { timeStepMethod(state, kBackwater); }
 BENCHMARK(BM_ProfileStepMethod);
 
-void BM_ProfileExponentMethod(benchmark::State& state)
+void BM_DrawdownStepMethod(benchmark::State& state) { timeStepMethod(state, kDrawdown); }
+BENCHMARK(BM_DrawdownStepMethod);
+
+void timeExponentMethod(benchmark::State& state, const TimedProfile& profile)
 {
     for (auto _ : state) {
-        setUpBackwater();
+        profile.setUp();
         WordedProfile r = exponentProfile(); // with its report lines
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_ProfileExponentMethod(benchmark::State& state) { timeExponentMethod(state, kBackwater); }
 BENCHMARK(BM_ProfileExponentMethod);
+
+void BM_DrawdownExponentMethod(benchmark::State& state) { timeExponentMethod(state, kDrawdown); }
+BENCHMARK(BM_DrawdownExponentMethod);
 
 // The bare march: sections `step` apart in depth from hs until the length
 // reaches L or the depth passes `limit`; the level at L interpolated.
@@ -78,9 +103,9 @@
     return f;
 }
 
-void BM_ProfileAgainstKernel(benchmark::State& state)
+void timeAgainstKernel(benchmark::State& state, const TimedProfile& profile)
 {
-    const ProfileData d = TrapezoidChannel().data(3.0f, 3000, 2);
+    const ProfileData d = profile.data();
     const ChannelFlow flow = flowOf(d);
     const float h0 = normalDepth(flow).h, hk = criticalDepth(flow).h;
     const ProfileClass cls = ClassifyProfile(d.i, criticalSlope(flow).ik, h0, hk, d.h, d.controlEnd);
@@ -107,6 +132,11 @@
     state.counters["vs_kernel"] = bare > 0 ? routine / bare : 0.0;
     state.counters["vs_kernel_with_depths"] = withDepths > 0 ? routine / withDepths : 0.0;
 }
+
+void BM_ProfileAgainstKernel(benchmark::State& state) { timeAgainstKernel(state, kBackwater); }
 BENCHMARK(BM_ProfileAgainstKernel)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawdownAgainstKernel(benchmark::State& state) { timeAgainstKernel(state, kDrawdown); }
+BENCHMARK(BM_DrawdownAgainstKernel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
